The map editor's General page tests check a save by reading database columns, but none of them opens the saved map again. A page that stores a choice correctly and then shows it on the wrong side, or reports its definition as missing, would go unnoticed. After the saves of the compliance check, a replaced EDI standard, another data format dictionary, an edited description and a changed base document, the tests should also confirm what the reopened map shows. They should cover saving a map whose new dictionary keeps the old document too.

The tests that save a map from its General page end with a look at the tables. After `Save()` they compare `Stored(...)` or `Select(...)` with the expected column values, and that proves the write. It says nothing about the read, because the editor that made the choice is still the one on screen. Its controls show what the test put into them, not what a later load makes of the stored row.

The read deserves its own check because it takes a different path. Choosing an entry in a combo box changes the row from the page, while opening a stored map fills the page from the row and decides whether each definition still exists. A mistake in that second path, such as source and target names exchanged, leaves every column comparison in these tests green.

I add one fixture helper, `Reopen`, and call it after the saves. It goes through `OpenOnGeneral`, so the General page is the selected one when its controls are read. It then compares four texts in a fixed order: source dictionary, source document, target dictionary, target document. Comparing all four, rather than just the changed pair, also catches a save that disturbs the side nobody touched.

The helper also checks that none of the message ids 15401 to 15404 arrives during the reopening, and that the Details tab is enabled. I count the messages before opening and look only at those after that count, because the deleted-standard test has already received one of these reports legitimately. Requiring an empty message list would break on that earlier report, and clearing the record would lose text that is useful when a test fails.

An alternative is to repeat the open and the four comparisons in each test. That is a lot of text for the same statement, and one of the copies would sooner or later forget a side. Another is to put the reopening into `Save()`, but that function belongs to the shared profile page fixture, and several tests go on using their page after saving. An explicit call at the end of a test keeps the page pointer valid for as long as the test needs it.

That pointer is the main trap. The fixture's `Open` closes the current editor before it builds the next one, so the old `page` must not be used after `Reopen`. Where a test needs the new page, I take the result under the name `reopened` and assert that it is not null before reading from it. Where the helper's own checks are enough, I ignore the result, since a page that fails to open is already recorded as a failure inside the helper.

The compliance test shows the difference well. At present it saves "N", then "Y", and finishes with `CMPCHK` equal to "Y". If I reopened `RECV1` at that point, I would only see the check the map started with, so a page that always selects All would pass. I therefore click Mapped Only once more, save, and confirm that the column holds "N". The reopened page must then have `kMappedDataRadio` checked and `kAllDataRadio` unchecked, with STD1/850 as the source and SAMPLE/ORDERS as the target.

For the deleted standard, the present lines stop once the columns read STD2/850. Under the new lines, `SEND1` reopens with SAMPLE, ORDERS, STD2, 850, and `RECV1` reopens with STD2, 850, SAMPLE, ORDERS. The case's `side` value selects between the two expectations, so the table needs no further column. I also check that `GetPendingChoices()` is 0 on the reopened page, since the point of choosing again is that the map is whole afterwards. I keep this check out of the helper because the helper also serves `CMapTabPageGeneralAnyToAny`, and for that class the state of the Details tab says enough.

The dictionary test saves only the DF3/SHIPS pair, where the document had to be chosen again. The gentler case is DF2, which also holds ORDERS: the user chooses a dictionary, leaves the document alone and saves. I give that case a short test of its own. `SEND1` starts with SAMPLE/ORDERS, DF2 is chosen, the columns must read DF2/ORDERS after the save, and the reopened page must show DF2, ORDERS, STD1, 850. Saving in the middle of the existing test would mix two stories, because that test moves straight on to DF3.

The failed list read gets the same treatment for a different reason. Its edit is the description, which survives a read error before it is saved. The column already has to be "MapEdited", and now `kDescriptionEdit` on the reopened page must show that text as well. The four names must be the original SAMPLE, ORDERS, STD1, 850, so the failed drop-down has left no trace in the stored map.

The base document test covers data transformation maps, whose documents are stored in `EDIMAPSYNTAX` rows with a `TYPE` of 'S' or 'T' instead of in the header. This is where a mix-up of sides is easiest to make. The source based map must reopen with DF3/SHIPS first and SAMPLE/ORDERS second, and the target based map with the two pairs the other way round. Both cases run in the existing loop, and the next `Open` closes the reopened editor.

I leave one thing out on purpose: the helper does not claim that the reopened map is editable. That depends on when the closed editor releases its record lock, which is a question for the object manager and probably belongs in its own tests. The helper pins down what the user sees on reopening, namely the right names on the right sides, no missing definition and a usable Details tab. The comment at the top of the test file lists what is covered, so it gains the reopening too.

@@ -2,8 +2,8 @@
 // qualifier): the sides of send, receive and data transformation maps, lists read at their first drop-down,
 // definitions that no longer exist with the pending choices and the Details tab, dictionary and document
 // choices with the save question and the Details page's notice, the compliance check, a read-only map, a
-// list read that fails, a log-on during a drop-down, a map without target document, and a changed base
-// document reaching the map's rules.
+// list read that fails, a log-on during a drop-down, a map without target document, a changed base
+// document reaching the map's rules, and saved maps opened again.
 #include "core/EDIObRow.h"
 #include "core/EDIObject.h"
 #include "editor/CtlMessages.h"
@@ -117,6 +117,26 @@
     std::vector<UINT> IdsSince(std::size_t count) {
         const std::vector<UINT> ids = m_messages->Ids();
         return std::vector<UINT>(ids.begin() + std::ptrdiff_t(std::min(count, ids.size())), ids.end());
+    }
+
+    // Opens the stored map again in a new editor, which closes the one before it: the General page shows the
+    // names (source dictionary and document, then target dictionary and document), no definition is
+    // reported missing and the Details tab is enabled. Null, after a failure, when the page does not open.
+    template <class Page> Page* Reopen(const std::string& map, const Texts& names) {
+        SCOPED_TRACE("reopened " + map);
+        const std::size_t before = m_messages->Ids().size();
+        Page* page = OpenOnGeneral<Page>(map);
+        EXPECT_NE(page, nullptr) << m_messages->AllTexts();
+        if (page == nullptr)
+            return nullptr;
+        const Texts shown = {
+            Shown(*page, P::kSourceDictionaryCombo), Shown(*page, P::kSourceDocumentCombo),
+            Shown(*page, P::kTargetDictionaryCombo), Shown(*page, P::kTargetDocumentCombo)};
+        EXPECT_EQ(shown, names);
+        for (UINT id : IdsSince(before))
+            EXPECT_TRUE(id < 15401 || id > 15404) << m_messages->AllTexts();
+        EXPECT_TRUE(DetailsEnabled());
+        return page;
     }
 
     // The Details page builds its trees again when the General page tells it of another transaction or
@@ -221,6 +241,15 @@
     ClickRadio(*page, P::kAllDataRadio, P::kMappedDataRadio);
     Save();
     EXPECT_EQ(Stored("CMPCHK", "RECV1"), "Y");
+
+    // Opened again, the map shows the check saved last, not the one it was first opened with.
+    ClickRadio(*page, P::kMappedDataRadio, P::kAllDataRadio);
+    Save();
+    EXPECT_EQ(Stored("CMPCHK", "RECV1"), "N");
+    auto* reopened = Reopen<CMapTabPageGeneral>("RECV1", {"STD1", "850", "SAMPLE", "ORDERS"});
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_TRUE(Checked(*reopened, P::kMappedDataRadio));
+    EXPECT_FALSE(Checked(*reopened, P::kAllDataRadio));
 }
 
 // A deleted EDI standard dictionary is reported once, blanks both fields and keeps the Details tab
@@ -272,6 +301,13 @@
         EXPECT_EQ(DetailsReloadsSince(mark), 1);
         Save();
         EXPECT_EQ(Stored("STDID", c.map) + "/" + Stored("TRNID", c.map), "STD2/850");
+
+        // Opened again, the map is whole: the new standard on the side that had lost its own.
+        auto* reopened = Reopen<CMapTabPageGeneral>(c.map, c.side == 1
+                                                               ? Texts{"SAMPLE", "ORDERS", "STD2", "850"}
+                                                               : Texts{"STD2", "850", "SAMPLE", "ORDERS"});
+        ASSERT_NE(reopened, nullptr);
+        EXPECT_EQ(reopened->GetPendingChoices(), 0);
     }
 }
 
@@ -328,6 +364,21 @@
     Save();
     EXPECT_EQ(Stored("DICTIONARYNAME", "SEND1") + "/" + Stored("ADFID", "SEND1"), "DF3/SHIPS");
     EXPECT_EQ(m_messages->AllTexts(), "");
+    Reopen<CMapTabPageGeneral>("SEND1", {"DF3", "SHIPS", "STD1", "850"});
+}
+
+// A document kept under another dictionary needs no choice of its own: the map is saved with the new
+// dictionary and the old document, and shows both when it is opened again.
+TEST_P(MapGeneralPages, AKeptDocumentIsSavedUnderTheOtherDictionary) {
+    WriteMap("SEND1", "S");
+    auto* page = Open<CMapTabPageGeneral>(kMapKind, {"SEND1"});
+    ASSERT_NE(page, nullptr) << m_messages->AllTexts();
+    DropDown(*page, P::kSourceDictionaryCombo);
+    Choose(*page, P::kSourceDictionaryCombo, "DF2");
+    EXPECT_TRUE(m_manager->IsModified());
+    Save();
+    EXPECT_EQ(Stored("DICTIONARYNAME", "SEND1") + "/" + Stored("ADFID", "SEND1"), "DF2/ORDERS");
+    Reopen<CMapTabPageGeneral>("SEND1", {"DF2", "ORDERS", "STD1", "850"});
 }
 
 // With mappings modified, a chosen document asks to save first: declining keeps the stored document.
@@ -389,6 +440,9 @@
     EXPECT_EQ(Entries(*page, P::kSourceDictionaryCombo), (Texts{"DF2", "DF3", "SAMPLE"}));
     Save();
     EXPECT_EQ(Stored("DESCRIPT", "SEND1"), "MapEdited");
+    auto* reopened = Reopen<CMapTabPageGeneral>("SEND1", {"SAMPLE", "ORDERS", "STD1", "850"});
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(Shown(*reopened, P::kDescriptionEdit), "MapEdited");
 }
 
 // A dialog that took the focus during the drop-down gives it back to the list: after a failed connection
@@ -497,6 +551,9 @@
         EXPECT_EQ(Select("SELECT DICTIONARYNAME, DOCNAME FROM " + Qualified("EDIMAPSYNTAX") +
                          " WHERE MAPID = " + SqlText(map) + " AND TYPE = " + side),
                   (Table{{"DF3", "SHIPS"}}));
+        // Opened again, the base side shows the new document and the other side its own.
+        Reopen<CMapTabPageGeneralAnyToAny>(map, c.targetBased ? Texts{"SAMPLE", "ORDERS", "DF3", "SHIPS"}
+                                                              : Texts{"DF3", "SHIPS", "SAMPLE", "ORDERS"});
     }
 }
 
